The print preview and the printed report do not use the same page. Printing always forces A4 with the report's margins on the full sheet, while the preview opens with whatever page the printer defaults to, so it can show a layout that never reaches paper.

The text for a failed print is also sized and placed in raw pixels, which makes it microscopic in the sheet's corner on a high-resolution printer.

The preview should open on the same A4 page that printing uses, and the failure text should be readable, inside the page margins and wrapped, at any printer resolution.

I start with what each path does to its printer. `print` builds a `QPrinter` with `QPrinter::HighResolution` and, once the dialog is accepted, sets the native output format, A4, the margins in `printMarginsMm` and full-page mode. `printPreview` builds one with `QPrinter::ScreenResolution` and hands it straight to `QPrintPreviewDialog`. It sets no page size, no margins and no full-page mode.

The preview therefore shows the report on the default page of the printer or platform. Where that default is Letter, the user sees line and page breaks for Letter, while `print` produces A4. Even where the default is A4, the margins are unlikely to be 20, 20, 15 and 20 mm. A preview exists to answer the question of what the paper will look like, and here it answers for a different page.

This matters because the preview is the road the program really uses. The report window gives its web view's page to this handler and then calls `printPreview`. The careful layout in `print` does not reach anyone who goes that way.

The second weakness is in `drawFailure`. It sets the font to `failureFontPixels`, which is 20, and draws at `failureTextOrigin`, which is the point (10, 25). Both are device pixels, so their size on paper depends entirely on the resolution. At 96 dpi, 20 pixels are 15 points, a comfortable heading size. At 1200 dpi, the same 20 pixels are 1.2 points, or about 0.4 mm.

The position suffers in the same way. `print` turns on full-page mode, so the painter's origin is the corner of the sheet instead of the corner inside the margins. At 1200 dpi the baseline starts about 0.2 mm from the left edge and 0.5 mm from the top. Many printers cannot put ink there at all, so a failed print probably comes out as an empty sheet, which is the worst way to report a failure.

The two problems belong together. If I only give the preview the layout of `print`, the preview also gets full-page mode, and its failure text moves from the printable area to the edge of the sheet. So the failure text has to respect the margins before the preview can safely share the layout.

For the layout I move the three page settings into one helper, `applyReportLayout`, and call it from both functions. Copying the three calls into `printPreview` would fix today's difference, but the two copies could drift apart again. The output format stays in `print`, because choosing the native format is a decision about the device and not about the page.

The moment of the call differs on purpose. In `print` it stays after the dialog, so the report layout still overrides the page size and margins picked there. In `printPreview` it comes before the dialog is constructed, so the preview opens on the right page. I do not repeat it on each paint request, because the preview window has its own page setup, and reapplying the layout would silently undo what the user chooses there.

For the failure text I express the size as 15 points and convert it with the printer's `resolution()`. I could call `setPointSizeF` and let Qt do the conversion, but the preview records its pages and replays them scaled. An explicit pixel size keeps the font on the same arithmetic as the rectangle it is drawn in, and it stays close to the existing `setPixelSize` call.

The rectangle comes from a second helper, `contentRect`. It takes the full sheet in pixels from the page layout and removes the margins. In full-page mode that rectangle is already in painter coordinates. Otherwise the painter's origin is the corner inside the margins, so the helper moves the rectangle to (0, 0). Using `paintRectPixels` alone would be a trap, because in full-page mode that call ignores the margins and returns the whole sheet.

Take a failed print at 1200 dpi on the report's page. Today the text is 20 pixels high and starts at (10, 25). With the new code the font is 15 * 1200 / 72, which is 250 pixels, and the text area begins about 945 pixels from the left and from the top, which is 20 mm. The text is readable and sits where the report itself would begin.

At 96 dpi the computed size is 15 * 96 / 72, which is exactly the 20 pixels used now, so a printer of that resolution keeps its letter size. Without full-page mode the text starts at the top left of the printable area, a few pixels from where it starts today. Word wrapping covers narrow paper, which a user can select in the preview's page setup; the present `drawText` call with a point would simply run off the right edge.

Some things stay as they are. The wording from `failureText()` does not change, and a painter that cannot begin still leaves the page blank. A cancelled print dialog still returns before the printer is configured. The visible difference for callers is that `printPreview` now opens on A4 with the report's margins, and that the failure text is scaled, placed inside the margins and wrapped.

A test should pin down the layout first: a target that records `pageLayout()` and `fullPage()` when asked to print should see A4, the 20, 20, 15, 20 mm margins and full-page mode through the preview. For the failure text, I would let a target fail on PDF printers at 96 and 1200 dpi, render both files and compare where the ink lies in millimetres. The two should agree within rounding, with nothing drawn in the margins.

@@ -2,8 +2,11 @@
  * Prints the report page through a ReportPrintTarget, which is either a WebEnginePrintTarget
  * wrapping the page given to setPage or any target given directly. print goes through the print
  * dialog to a high-resolution printer. printPreview opens a preview whose paint requests come back
- * to printDocument. printDocument blocks in a local event loop until the target reports the end of
- * its asynchronous print. If that report is a failure, the failure text is drawn on the printer.
+ * to printDocument. Both use the same report layout, A4 with fixed margins on the full sheet, so
+ * the preview opens on the page that print puts on paper. printDocument blocks in a local event
+ * loop until the target reports the end of its asynchronous print. If that report is a failure,
+ * the failure text is drawn on the printer, inside the page margins and in a size that does not
+ * depend on the printer's resolution.
  */
 #include "ui/projectdata/VLPrintHandler.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,9 +26,35 @@
 
 namespace {
 
-constexpr int failureFontPixels = 20;
-const QPoint failureTextOrigin(10, 25);
+constexpr double pointsPerInch = 72.0;
+// A physical size, since a size in pixels shrinks on paper as the printer's resolution grows.
+constexpr double failureFontPoints = 15.0;
 const QMarginsF printMarginsMm(20.0, 20.0, 15.0, 20.0);
+
+// Gives the printer the page of the report: A4 with the report's margins. The orientation is left
+// as the printer has it.
+void applyReportLayout(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(printMarginsMm, QPageLayout::Millimeter);
+    // The painter's origin is then the corner of the sheet; the margins stay in the page layout,
+    // and whoever paints has to keep to them.
+    printer.setFullPage(true);
+}
+
+// The part of the page inside its margins, in the coordinates of a painter on that printer.
+QRect contentRect(const QPrinter &printer)
+{
+    // The margins are taken off here because the layout's own paint rectangle ignores them in
+    // full-page mode.
+    const QPageLayout layout = printer.pageLayout();
+    const QRect sheet = layout.fullRectPixels(printer.resolution());
+    const QRect content = sheet.marginsRemoved(layout.marginsPixels(printer.resolution()));
+    if (printer.fullPage())
+        return content;
+    // Without full-page mode the painter's origin already is the corner inside the margins.
+    return QRect(QPoint(0, 0), content.size());
+}
 
 } // namespace
 
@@ -65,12 +96,10 @@
     // A cancelled dialog returns before any printer settings are touched.
     if (!PrintDialogSeam::execPrintDialog(dialog))
         return;
-    // Applied after the dialog, so A4 and these margins replace the page size and margins chosen
-    // in it.
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(printMarginsMm, QPageLayout::Millimeter);
-    printer.setFullPage(true);
+    // Applied after the dialog, so the report layout replaces the page size and margins chosen in
+    // it.
+    applyReportLayout(printer);
     printDocument(&printer);
 }
 
@@ -82,6 +111,9 @@
         return;
     m_busy = true;
     QPrinter printer(QPrinter::ScreenResolution);
+    // Applied once, before the preview opens: it starts on the page that print uses, and a page
+    // setup the user makes in the preview window is not overridden afterwards.
+    applyReportLayout(printer);
     QPrintPreviewDialog preview(&printer, m_target->viewWidget());
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &VLPrintHandler::printDocument);
     PrintDialogSeam::execPreview(preview);
@@ -121,9 +153,14 @@
     // If the painter cannot begin on this printer, the page is left blank rather than drawn on.
     if (!painter.begin(printer))
         return;
+    // The pixel size follows the printer's resolution, so the text is as large on paper from a
+    // high-resolution printer as from the preview's screen-resolution one.
     QFont font = painter.font();
-    font.setPixelSize(failureFontPixels);
+    font.setPixelSize(qRound(failureFontPoints * printer->resolution() / pointsPerInch));
     painter.setFont(font);
-    painter.drawText(failureTextOrigin, failureText());
+    // Wrapped inside the margins, so the text neither falls on the unprintable edge of the sheet
+    // nor runs off a narrow one.
+    painter.drawText(contentRect(*printer), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     failureText());
     painter.end();
 }
